EulerAngles loses information when a rotation pitches within about a quarter of a degree of straight up or down. It returns z as 0 there and folds the roll into y, although x is not yet 90 or 270. Passing the result back to Euler can then give a rotation almost half a degree away. Node reads and writes its angles through this pair, so the error ends up in the scene. Near-vertical rotations should keep their own y and z and survive the round trip. Only a practically exact vertical should still report z as 0, with x exactly 90 or 270. Elsewhere the angles may differ only by rounding.

EulerAngles turns the quaternion into a matrix and reads the sine of x from m[2][1]. It takes y and z from two atan2 calls only while the absolute sine is below 0.99999. From that value on it treats the rotation as gimbal locked, puts the whole turn into y and returns z as 0. A sine of 0.99999 belongs to a tilt of about 89.74 degrees, so the fallback covers the last quarter of a degree before the vertical on both sides.

The fallback is only right at the vertical itself. There, y and z turn about the same axis, and only their difference (looking down) or their sum (looking up) matters. At 89.8 degrees the forward axis still has a small horizontal part whose direction is given by y alone. Folding z into y swings that part round, while x stays at its non-vertical value, so the returned angles describe a different rotation.

Take Euler(89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, which is above the limit. The present branch gets m[0][0] close to -1 and m[0][2] close to 0, so it returns about (89.8, 180, 0). The original forward axis has a z component of about +0.0035, and the rebuilt one has about -0.0035. That is a difference of about 0.4 degrees. Node's LocalEulerAngles and SetLocalEulerAngles go through this pair, so merely reading the angles and setting them again would tilt a node.

There is a second weakness in the same lines. Near 1 the arcsine is very steep, and the largest float32 below 1 already corresponds to about 89.98 degrees. One rounding step in the matrix entry can therefore move x by about 0.02 degrees. Raising the 0.99999 limit alone would shrink the faulty band but leave this error in place, and it would rely on matrix entries that are themselves nearly zero. I would rather stop using the sine altogether.

The quaternion offers a better route. With half angles a, b and c for x, y and z, the product qy * qx * qz splits into two independent pairs. The pair (w + x, y - z) is cos a + sin a times the cosine and sine of b - c. The pair (w - x, y + z) is cos a - sin a times the cosine and sine of b + c. Each pair is a plane vector, so its angle comes from atan2 and its length from hypot.

The two angles give y as their sum and z as their difference. The ratio of the two lengths gives a + 45 degrees through another atan2, and from that x between -90 and 90 degrees, the same range that asin returns today. No step is steep near the vertical. Outside the present fallback this is the same decomposition as now, so the results there should agree up to rounding.

For the same example, w and x are practically 0, y is about -0.70587 and z about 0.70834. The first pair has length 1.41421 and angle -90 degrees, and the second has length about 0.00247 and angle 90 degrees. That gives x = 89.8, y = 0 and z = 180, which is the input. Because of rounding, y may also come out just below 360, which is the same direction.

A true pole still needs a decision, because one of the pairs then vanishes and its angle is only noise. Euler(90, 0, 0) can produce w and x that differ by one float32 step, and a negative difference would turn the answer into (90, 180, 180). So I treat a pair shorter than 1e-6 as zero, keep z at 0 as the present fallback does, and take y as twice the angle of the other pair. That length corresponds to about 0.00008 degrees from the vertical, which is above the few 1e-7 of rounding I expect from the quaternion product. Inside that band I also set x to exactly plus or minus 90 degrees, because dropping z is only consistent there.

I keep the glm::normalize call. The pair angles and the length ratio do not depend on the quaternion's length, but the 1e-6 limit does. As far as I know, glm also maps a zero quaternion to the identity there, and I want to preserve that behaviour.

The intermediate values are doubles, so the only rounding left is that of the quaternion and of the final result. WrapDegrees has to follow, since it takes and works in float today. Its guard against a result of exactly 360 still matters, but the danger moves to the conversion: 360 - 1e-6 is a valid double that rounds up to 360 in float32. The check therefore belongs after the cast, where such a value becomes 0. The identity still gives exact zeros, because both pairs then have length 1 and angle 0.

Euler itself keeps its code and its results. Its comment says that EulerAngles reads matrix entries, which would become false, so it needs new wording, although the warning about the product order stays just as valid. The return statement of EulerAngles can also stay, as multiplying a double by Rad2Deg gives a double. For pi I use the standard numbers header, since the engine's Pi is a float and would leave a small offset in x. The defaulted operator== in the engine's math header already requires C++20.

A test should pin the round trip at pitches such as 89.8, 89.9 and -89.8 with a non-zero roll, comparing rotations with a tolerance well below 0.4 degrees. It should also check that (89.8, 0, 180) returns a z near 180, and that pitches of 90 and -90 return x as 90 and 270 with z at 0. Individual y and z values need a looser tolerance very close to the vertical, because rounding there shifts both together. SceneGraphTest already compares Euler(EulerAngles(Euler(degrees))) with Euler(degrees) for a set of cases, so these pitches probably fit into it.

@@ -2,10 +2,13 @@
  * Converts between Euler angles, quaternions and matrices, and intersects rays with planes. Euler
  * and EulerAngles rely on the same axis order, so they have to change together. AngleAxis,
  * LookRotation and the Ray constructor catch near-zero vectors before dividing by their length.
+ * EulerAngles works on the quaternion rather than its matrix, which keeps it accurate right up to
+ * the vertical.
  */
 #include "engine/Math.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace TOVAMI::Engine {
 
@@ -13,38 +16,59 @@
     const Quaternion qx = glm::angleAxis(degrees.x * Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(degrees.y * Deg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(degrees.z * Deg2Rad, Vector3(0, 0, 1));
-    // EulerAngles reads its matrix entries for exactly this product; another order would break the
+    // EulerAngles takes apart the components of exactly this product; another order would break the
     // round trip.
     return qy * qx * qz;
 }
 
 namespace {
-float WrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360.0f;
-    // A tiny negative such as -1e-6 becomes exactly 360 when 360 is added in float32, so it is
-    // brought back to 0 here.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+constexpr double HalfPi = std::numbers::pi / 2;
+
+// A pair of quaternion components shorter than this is rounding noise and has no usable angle.
+// EulerAngles gets there about 0.00008 degrees from the vertical.
+constexpr double PoleLength = 1e-6;
+
+// A plane vector as its length and its angle in radians.
+struct Polar {
+    double Length;
+    double Angle;
+};
+
+Polar ToPolar(double cosine, double sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+// Brings an angle into [0, 360); only the result is rounded to float32.
+float WrapDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    // A value such as 360 - 1e-6 becomes exactly 360 in float32, so it is brought back to 0 here.
+    const float wrapped = static_cast<float>(d);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // Decompose R = Ry · Rx · Rz. With the column-major matrix m[col][row]:
-    // m[2][1] = −sin x, m[2][0] = sin y cos x, m[2][2] = cos y cos x, m[0][1] = cos x sin z, m[1][1] = cos x cos z.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
-    // Holds up to a tilt of about 89.7 degrees; beyond it cos x nears zero and y and z can't be
-    // told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Decompose q = qy · qx · qz. With the half angles a = x/2, b = y/2, c = z/2:
+    // q.w + q.x = (cos a + sin a) cos(b − c), q.y − q.z = (cos a + sin a) sin(b − c),
+    // q.w − q.x = (cos a − sin a) cos(b + c), q.y + q.z = (cos a − sin a) sin(b + c).
+    const Quaternion q = glm::normalize(rotation);
+    const Polar difference = ToPolar(double(q.w) + q.x, double(q.y) - q.z);
+    const Polar sum = ToPolar(double(q.w) - q.x, double(q.y) + q.z);
+    // The lengths are in the ratio sin(a + 45°) : cos(a + 45°). Unlike asin, atan2 stays accurate
+    // near the vertical.
+    double x = 2 * std::atan2(difference.Length, sum.Length) - HalfPi;
+    double y = sum.Angle + difference.Angle;
+    double z = sum.Angle - difference.Angle;
+    // Gimbal lock: only one of the two angles exists, so put the whole turn about the vertical
+    // into y.
+    if (sum.Length < PoleLength) {
+        x = HalfPi;
+        y = 2 * difference.Angle;
+        z = 0;
+    } else if (difference.Length < PoleLength) {
+        x = -HalfPi;
+        y = 2 * sum.Angle;
         z = 0;
     }
     return Vector3(WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg));
